ReaderEncodeCpuSeconds stands still while a reader's thread encodes a page. The time is added only after that thread finds no more stripes to claim, so a host that samples its own processor time in the middle of a tall page is billed for the scanner's work, and the correction comes later in one jump. The total should keep advancing during the encode. When Wait returns to any reader, the total should already hold the time readers spent encoding that page's stripes. Work done on encoder threads must stay out of it, as today.

ReaderEncodeCpuSeconds exists so that a host in the same process can take the simulated scanner's encoding out of its own processor time. The process clock advances continuously while a reader encodes, but g_readerEncodeNs does not. Wait reads ThreadCpuNs into t0, loops on RunStripe until it returns false, and only then adds the whole difference in a single fetch_add. Until that moment the total carries nothing of the work in progress.

Suppose a page has three stripes, each costing 40 ms of processor time, and one reader encodes them all. A second thread that samples when the reader has used 100 ms sees the total unchanged, so the host's own share looks 100 ms too large. When the loop ends, about 120 ms arrive at once, and the next interval can even come out negative after the subtraction. If each stripe asks for lines every 4 ms, the total should instead show about 96 to 100 ms at that sample.

There is a second gap in the same place. RunStripe sets done_ and notifies the waiters before it returns to Wait, and the fetch_add comes after that. Another reader blocked in Wait can therefore wake, read the result and sample the total while the time of the thread that finished the page is still missing. The same holds for a reader that finished an earlier stripe and has not yet reached its fetch_add.

The obvious small step is to move the fetch_add inside Wait's loop, once per stripe. That is not enough. A page may be coded as one stripe, and then nothing changes for it: the total still stands still for the entire encode. It also keeps the addition after done_ is set, so the second gap stays. The time has to be charged from inside RunStripe, both during the compression and before the stripe is counted as finished.

The draw lambda is a natural point during the compression, because the encoder calls it each time it needs more lines. It probably asks for small bands rather than a whole stripe, which still has to be checked in the encoder, since the band size decides how far the total lags. I charge at the start of the lambda, before drawMu_ is taken, so the clock read does not lengthen the time other stripes wait to draw. Blocking on that mutex costs wall time but hardly any processor time, so contention does not inflate the count.

RunStripe also runs on encoder threads, through RunQueued, and their work must not be counted. It needs to know whether its caller is a reader. A parameter would say so directly, but RunStripe is declared in the class, and this concern belongs to the accounting alone. I prefer a small meter object, ReaderEncodeMeter, that Wait creates on its own stack and that registers itself in a thread_local pointer. Its static Charge adds the time since the previous charge and moves the mark forward. On a thread without a meter it returns at once, so an encoder thread pays only for a pointer test.

Two more charges close the ordering gap. One follows the stripe's encode and comes before finished_ is incremented under mu_; the other follows Finish and comes before done_ is set. Relaxed additions remain sufficient: each charge precedes its thread's release of mu_, and a waiter sees done_ only after acquiring mu_, so it must also see those additions. The time spent in Finish is still counted, as it is now, when a reader happens to run it.

The case where a reader claims nothing has to stay at zero. Today ran is false and no time is added. With the meter, RunStripe returns false before it reaches any Charge, so again nothing is added, even though Wait has read the clock once as before. An impossible or abandoned page skips the encode, but its stripe still passes the charge that follows, which matches the present rule that any claimed stripe counts. What drops out is the sliver after a thread's last charge, such as the final failed claim, and that is negligible.

The meter lives in a block around the loop, so its destructor clears the pointer before the thread blocks on doneCv_. It clears it too if an encode throws, so no dangling pointer is left on a host thread that goes on to do other things. Each charge covers only time the thread has already consumed since the previous one, so one Wait never counts the same interval twice.

A test should use a page image that burns some processor time in Row and records ReaderEncodeCpuSeconds on each call. With nothing queued, a plain Wait should record values that rise during the page, where they are all equal today. A second case should run every stripe through RunQueued first and check that a following Wait leaves the total unchanged. The page bytes and facts need no new expectations, because the charges only read a clock and add to a counter.

@@ -3,8 +3,9 @@
  * component counts, the stripe plan and the reported facts. RunStripe hands out the next unstarted
  * stripe index under mu_, encodes it, and records whether it succeeded. The thread whose stripe
  * finishes last calls Finish, then sets done_ and wakes every waiter. Wait encodes the remaining
- * stripes on the caller's thread, then blocks until done_. RunQueued is the encoder threads' entry
- * and is skipped once the page is abandoned.
+ * stripes on the caller's thread, charging their processor time to ReaderEncodeCpuSeconds as they
+ * go, then blocks until done_. RunQueued is the encoder threads' entry and is skipped once the page
+ * is abandoned.
  */
 #include "sim/page_encode.h"
 
@@ -18,14 +19,38 @@
 // Processor time the readers' threads spent encoding (see ReaderEncodeCpuSeconds).
 std::atomic<uint64_t> g_readerEncodeNs{0};
 
-// Counts only the calling thread's processor time, so Wait adds just its own encoding work.
+// Counts only the calling thread's processor time, so a reader adds just its own encoding work.
 uint64_t ThreadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
+// Adds a reader's encoding time to g_readerEncodeNs piece by piece, so the total keeps up with a
+// page that is still being encoded. Wait makes one on its thread's stack and RunStripe charges it
+// through Charge. Encoder threads have no meter, so their work is never counted.
+class ReaderEncodeMeter {
+public:
+    ReaderEncodeMeter() : chargedTo_(ThreadCpuNs()) { current_ = this; }
+    ~ReaderEncodeMeter() { current_ = nullptr; }
+    ReaderEncodeMeter(const ReaderEncodeMeter&) = delete;
+    ReaderEncodeMeter& operator=(const ReaderEncodeMeter&) = delete;
+
+    // Charges the time since the calling thread's last charge; does nothing without a meter.
+    static void Charge() {
+        if (!current_) return;
+        const uint64_t now = ThreadCpuNs();
+        g_readerEncodeNs.fetch_add(now - current_->chargedTo_, std::memory_order_relaxed);
+        current_->chargedTo_ = now;
+    }
+
+private:
+    static thread_local ReaderEncodeMeter* current_;  // the calling thread's meter, if any
+    uint64_t chargedTo_;                              // thread time already in the total
+};
+thread_local ReaderEncodeMeter* ReaderEncodeMeter::current_ = nullptr;
 }  // namespace
 
+// Includes pages still being encoded, up to the last lines their readers asked for.
 double ReaderEncodeCpuSeconds() { return double(g_readerEncodeNs.load(std::memory_order_relaxed)) * 1e-9; }
 
 PageEncode::PageEncode(std::unique_ptr<PageImage> image, const ScanWindow& w, const JpegTables& tables,
@@ -62,6 +87,8 @@
     // Drawing is serialized across stripes because the image keeps caches, while the compression
     // of different stripes still runs in parallel.
     const JpegLineDrawer draw = [&](uint32_t y, uint32_t n, uint8_t* to) {
+        // Charged before the lock, so the clock read holds up no other stripe.
+        ReaderEncodeMeter::Charge();
         std::lock_guard<std::mutex> g(drawMu_);
         lines(y, n, to);
     };
@@ -70,6 +97,9 @@
     const bool ok = possible_ && !abandoned_.load(std::memory_order_relaxed) &&
                     EncodeJpegStripe(draw, plan_, i, window_.pixelNum, lines_, components_, window_.subFormat, tables_,
                                      &stripes_[i], &abandoned_);
+    // Charged before the stripe counts as finished, so whoever sees done_ also finds the time of
+    // every reader's stripes in the total.
+    ReaderEncodeMeter::Charge();
     bool last;
     {
         std::lock_guard<std::mutex> g(mu_);
@@ -79,6 +109,7 @@
     }
     if (last) {
         Finish();
+        ReaderEncodeMeter::Charge();  // the join too, before done_ for the same reason
         std::lock_guard<std::mutex> g(mu_);
         done_ = true;
         doneCv_.notify_all();
@@ -106,12 +137,13 @@
 }
 
 const PageEncode::Result& PageEncode::Wait() {
-    const uint64_t t0 = ThreadCpuNs();
-    bool ran = false;
-    while (RunStripe()) ran = true;
-    // Counted only when this thread encoded at least one stripe; it covers Finish too when this
-    // thread ran it, but not the wait below.
-    if (ran) g_readerEncodeNs.fetch_add(ThreadCpuNs() - t0, std::memory_order_relaxed);
+    {
+        // Covers the stripes this thread claims, and Finish when this thread runs it, but not the
+        // wait below. A thread that claims no stripe charges nothing.
+        ReaderEncodeMeter meter;
+        while (RunStripe()) {
+        }
+    }
     std::unique_lock<std::mutex> lock(mu_);
     // The last stripe may be finished on another thread, so a reader can return here before or
     // after its own stripes.
